SwitchPanelPuzzle lights a lamp for whichever button is pressed, so any sequence of presses completes the panel and a designer cannot build a puzzle around a clue that gives a sequence. Let a placement state the sequence with an optional param `order`, for example "2 1 3". Pressing a dark lamp's button out of turn should put all the panel's lamps out, so the player starts over. Pressing the button of a lit lamp should still change nothing. An `order` that does not name each button exactly once should be reported and ignored. Panels without `order` must play as they do today.

Today pressfunc looks up the lamp n<k> for the pressed button and sends it straight to kLit. The only things that stop it are a solved host and a missing lamp. Nothing compares the press with what has been lit before, so the panel rewards pressing every button and never the sequence in which they are pressed. If the game hides a clue that gives a sequence, this puzzle cannot make use of it.

Take three buttons and a placement with `order` set to "2 1 3". Under the present lines the param is not read, and pressing 1, 2, 3 lights n1, n2 and n3 in turn, so litLamps returns 1, 2 and then 3. With the new check, the press on 1 leaves everything dark because button 2 is due. The press on 2 then lights n2. The press on 3 comes while button 1 is due, so n2 goes out again and litLamps is back at 0. Pressing 2, 1, 3 from there lights all three lamps.

The file comment says that progress has no counter and is read from the frames on which the lamps stand. I want to keep that, because a separate position in the sequence could disagree with what the player sees. The button that is due is therefore the first one in `order` whose lamp is not lit. I prefer this to indexing the sequence with litLamps(), because an index needs a bounds check once all lamps are lit, whereas the search simply finds no dark lamp and reports nothing as out of turn.

A press on a button whose lamp is already lit needs a decision. The comment in pressfunc promises that such a press changes nothing, and an accidental double click should not cost the player the whole sequence. So outOfTurn returns false for a lit lamp before it looks at the sequence, and the press continues along the existing path. That also matters when all lamps are lit but the precondition fails: the comment there says that nothing is recorded in that case, and the lamps must not go out while the player fetches what is missing.

After a wrong press, one could ask whether that press should count as the first step of a new attempt. The question never arises. If the first button of the sequence is still dark, it is the one that is due, so pressing it is correct. If its lamp is lit, pressing it changes nothing. A wrong press therefore never falls on the first button, and pressfunc can put the lamps out and return with the pressed lamp dark as well.

The sequence has to be available at press time. A new member would mean changing the class declaration, and pressfunc takes only the button number. Clip already exposes the instance params through params(), so I read `order` from there on each press; parsing a handful of words per click costs next to nothing. This relies on the clip holding the same params that the constructor receives. That is probably so, since both are the instance data of one placement, but it still has to be checked.

ParamReader has a numbers() method that would parse the list, but it reports a malformed value, and reading it on each press would repeat that report with every click. I use splitWords instead, which splits at spaces, commas and '&' and is declared in precondition.h. pressOrder accepts a word only if it equals the decimal form of a button number, and it returns an empty list if a word is unknown, a number repeats or the count differs from the number of buttons. It stays silent itself, so the constructor can report a bad value once with debugCheckFailed.

A bad `order` could either block the panel or be ignored. I choose to ignore it: "2 1 1" on three buttons could never be completed as written, and a typo in content should not leave a player stuck. ParamReader also reads malformed values as absent, so this matches how the other params behave. The report names the clip and the expected range, here 1 to 3, which is enough for a designer to find the placement. An empty `order` text counts as bad in the same way, because the key is present but names no button.

litLamps, the search for the due button and the step that puts the lamps out all need to find a lamp and ask whether it is lit. I move that into lampOf and isLit so that the three cannot drift apart. litLamps still counts lamps that exist, are clips and stand on kLit, so its result is unchanged. pressfunc keeps its lookup through the host's need, because that call reports a missing lamp. putOut moves only lit lamps back to kDark and leaves dark ones untouched. The class comment in the header stays as it is, so the file comment here describes the new param.

Tests should pin down the sequence "2 1 3" in both directions: the right presses light all three lamps, and pressing 2 and then 3 leaves litLamps at 0. They should also press 2 twice and expect one lit lamp, and press a button with all lamps lit while the precondition fails and expect three. A placement with "2 1 1" should produce one report on construction, and then accept the buttons in any sequence. A panel without `order` should light its lamps for the presses 3, 1, 2, as it does now.

@@ -3,11 +3,17 @@
  * but success is handled here: the flag is persisted, items are used up and a delayed step shows
  * the last frame. Progress has no counter of its own; it is read from the frames on which the
  * lamps stand.
+ *
+ * The optional param `order` (every button number once, e.g. "2 1 3") asks for the buttons in that
+ * order: pressing a dark lamp's button out of turn puts all lamps out. Without it any order serves.
  */
 #include "puzzles/switch_panel.h"
 
+#include <algorithm>
+
 #include "platform/debug_check.h"
 #include "platform/runtime.h"
+#include "puzzles/precondition.h"
 #include "puzzles/swap_puzzle.h"
 
 namespace et {
@@ -15,13 +21,54 @@
 
 constexpr int kDefaultButtons = 3;
 constexpr int kPanelFrame = 2;
+constexpr int kDark = 1;
 constexpr int kLit = 2;
+
+// The buttons in the order the params ask for; empty if they ask for none or the value does not
+// name each button once. Silent, since it is read on every press: the constructor reports.
+std::vector<int> pressOrder(const Params& params, int buttons) {
+  const auto it = params.find("order");
+  if (it == params.end()) return {};
+  std::vector<int> order;
+  for (const std::string& word : splitWords(it->second)) {
+    int k = buttons;
+    while (k > 0 && word != std::to_string(k)) --k;
+    if (k < 1 || std::find(order.begin(), order.end(), k) != order.end()) return {};
+    order.push_back(k);
+  }
+  if (order.size() != static_cast<std::size_t>(buttons)) return {};
+  return order;
+}
+
+Clip* lampOf(const Clip& panel, int k) {
+  DisplayObject* o = panel.child(numbered("n", k));
+  return o ? o->asClip() : nullptr;
+}
+
+bool isLit(const Clip* lamp) { return lamp && lamp->currentFrame() == kLit; }
+
+// The button due is the first in the order whose lamp is dark. A lit lamp's button is never out
+// of turn, so a double click costs nothing.
+bool outOfTurn(const Clip& panel, int k, int buttons) {
+  if (isLit(lampOf(panel, k))) return false;
+  for (int due : pressOrder(panel.params(), buttons))
+    if (!isLit(lampOf(panel, due))) return due != k;
+  return false;
+}
+
+void putOut(const Clip& panel, int buttons) {
+  for (int k = 1; k <= buttons; ++k)
+    if (Clip* lamp = lampOf(panel, k); isLit(lamp)) lamp->gotoAndStop(kDark);
+}
 
 }  // namespace
 
 SwitchPanelPuzzle::SwitchPanelPuzzle(Clip& clip, const Params& params) : Behaviour(clip) {
   len_ = ParamReader(params, "SwitchPanelPuzzle '" + clip.name() + "'")
              .number("buttons", kDefaultButtons);
+  if (params.count("order") != 0 && pressOrder(params, len_).empty())
+    debugCheckFailed("SwitchPanelPuzzle '" + clip.name() +
+                     "': order must name each button from 1 to " + std::to_string(len_) + " once");
   host_.emplace(*this, params, "SwitchPanelPuzzle");
   host_->setBoard([this] { armButtons(); });
 }
@@ -54,8 +101,7 @@
 int SwitchPanelPuzzle::litLamps() const {
   int lit = 0;
   for (int k = 1; k <= len_; ++k)
-    if (DisplayObject* o = clip().child(numbered("n", k)))
-      if (Clip* lamp = o->asClip(); lamp && lamp->currentFrame() == kLit) ++lit;
+    if (isLit(lampOf(clip(), k))) ++lit;
   return lit;
 }
 
@@ -64,6 +110,11 @@
   DisplayObject* o = host_->need(numbered("n", k));
   Clip* lamp = o ? o->asClip() : nullptr;
   if (!lamp) return;
+  // The pressed lamp stays dark with the rest: a button out of turn is never the first in order.
+  if (outOfTurn(clip(), k, len_)) {
+    putOut(clip(), len_);
+    return;
+  }
   // Sets the frame rather than toggling it, so pressing the button of a lit lamp changes nothing.
   lamp->gotoAndStop(kLit);
   // If all lamps are lit but the precondition fails, nothing is recorded and the next press on any
